The benchmark compares ZDE with msgpack-c on a large object graph in both directions, but on a small message it only measures decoding. Most messages are small, and each one is written by a stream of its own, so the fixed cost of starting a writer can grow without showing in any figure. Please measure encoding of the same small message on both sides as well, and print our ratio for it at the end beside the one for decoding. The existing benchmarks, their names and the existing summary texts should stay as they are.

The program registers a pair of benchmarks for decoding a small message, `ours/decode-small` and `msgpack/decode-small`, and its summary ends with their ratio. There is no counterpart for encoding: the only encode figure in the summary compares `ours/encode` with `msgpack/encode`. The comment above the small message already says why such a message matters, namely that what a stream costs before its first value counts there. That argument holds for a writer just as it does for a reader, but only the reader is measured.

The gap is a real one, because the two directions do not start up in the same way. According to the stream's header, a writing stream clears its name and text caches at once when it is made, while a reading stream empties each set only when it first fills it. A writer therefore pays a fixed price for every message, however short. In the large encode that price is spread over the whole graph and practically disappears, and the small decode does not touch it at all. If someone made the writer's setup twice as expensive, no printed ratio would clearly show it.

On our side the new benchmark follows the shape of the existing ones. It builds the message once with `buildSmallOurs`, then in each iteration constructs a writing `ZdeStream`, transfers the object with the reset flag set, and hands the buffer's position to `DoNotOptimize`. Constructing the stream inside the loop is the whole point, since that is the cost I want to see. Calling `encodeOurs` in the loop would be shorter, but that function also copies the bytes into a `std::vector`, and the copy would be charged to us with nothing to match it on the other side. I use it only after the loop, to report the size of the message.

For msgpack-c the small message is currently packed inside `benchMsgpackDecodeSmall` itself. Encoding needs the same bytes in order to build its object tree, so the packing becomes a function of its own, `packSmall`, which both benchmarks call. Copying the packing calls into a second function would also work, but then the two directions could drift apart and stop describing the same message. The decode benchmark gets the same bytes as before and goes on to the same zone and loop, so its figure keeps its meaning.

The msgpack-c encoder unpacks those bytes once into a tree and then packs the tree with `msgpack_pack_object` in every iteration. I considered timing the direct packing calls instead, which would probably be faster. However, the program compares each side's own object model with bytes, and direct calls with literal arguments have no object model to walk. Starting from a tree keeps the comparison equal to what our side does, which is to start from a script object.

Each iteration of the msgpack-c loop also initialises and destroys its own `msgpack_sbuffer`. Keeping one buffer and clearing it between runs would remove an allocation from their side only, while our stream makes a new buffer every time. With a fresh buffer on both sides, the ratio compares the work of producing one standalone message. The unpacked strings probably point into the packed bytes, so the vector `bytes` has to outlive the loop, and it does because it is a local of the benchmark function.

As an example, take a run with `--benchmark_filter=encode-small`. At present no registered name contains that text, so nothing is measured and the summary has no line about encoding a small message. With the new benchmarks the filter selects `ours/encode-small` and `msgpack/encode-small`, and the summary prints their ratio. The other ratios come out as -1.00 in that run, because the reporter returns a negative value for names that did not run.

A run without a filter now prints three ratio lines instead of two: the line for the whole graph, then the one for encoding a small message, then the one for decoding it. The texts of the two existing lines do not change. A broader filter such as `encode` now also picks up the small pair, which someone who runs the program that way will notice as two more rows. I think that is what they would expect from the name.

Two comments need to follow. The description at the top says that the program prints a ratio for decoding a small message, and it should now say that both directions are covered for the graph and for the small message. The comment above the small message says that each one is read by a stream of its own, and it should now mention writing as well.

There is no result to assert here, since the output is timing. What is worth checking by hand is that both new rows appear with a `bytes` counter that does not change between runs, and that the final ratio is positive when nothing is filtered out. The small decode pair should also still run, because its msgpack-c half now gets its bytes from `packSmall`.

@@ -3,7 +3,7 @@
 // objects), encoded from and decoded into each side's own object model. Ours goes between
 // script objects of the player and bytes; msgpack-c between its object tree and bytes
 // (a repeated reference is written as the shared object's index, as ZDE writes it).
-// Prints both times and our ratio for each direction, and for decoding a small message.
+// Prints both times and our ratio for each direction, for the graph and for a small message.
 
 #include "bench/support/RatioReporter.h"
 #include "script/PlayerScriptRunner.h"
@@ -160,8 +160,8 @@
 }
 
 // A small message, as most messages are (a call's arguments, a shared object's change):
-// {name, score, level}. Each is read by a stream of its own, so what a stream costs before
-// its first value counts here.
+// {name, score, level}. Each is written or read by a stream of its own, so what a stream
+// costs before its first value counts here.
 ScriptObject* buildSmallOurs()
 {
     StageScriptHost& h = engine().engine();
@@ -171,6 +171,19 @@
     o->setSlot(atom("score"), ScriptValue::fromDouble(12.5, &h), 0);
     o->setSlot(atom("level"), ScriptValue::fromInt(3, &h), 0);
     return o;
+}
+
+void benchOursEncodeSmall(benchmark::State& state)
+{
+    ScriptObject* message = buildSmallOurs();
+    StageScriptHost& h = engine().engine();
+    for (auto _ : state) {
+        ZdeStream out(&h, &h, false);
+        ScriptValue v = objectValue(message);
+        out.transferTopLevel(v, true);
+        benchmark::DoNotOptimize(out.buffer().position());
+    }
+    state.counters["bytes"] = double(encodeOurs(message).size());
 }
 
 void benchOursDecodeSmall(benchmark::State& state)
@@ -276,7 +289,8 @@
     msgpack_zone_destroy(&zone);
 }
 
-void benchMsgpackDecodeSmall(benchmark::State& state)
+// The small message of buildSmallOurs.
+std::vector<char> packSmall()
 {
     msgpack_sbuffer sb;
     msgpack_sbuffer_init(&sb);
@@ -289,8 +303,35 @@
     msgpack_pack_double(&pk, 12.5);
     packText(&pk, "level");
     msgpack_pack_double(&pk, 3);
-    const std::vector<char> bytes(sb.data, sb.data + sb.size);
+    std::vector<char> bytes(sb.data, sb.data + sb.size);
     msgpack_sbuffer_destroy(&sb);
+    return bytes;
+}
+
+void benchMsgpackEncodeSmall(benchmark::State& state)
+{
+    const std::vector<char> bytes = packSmall();
+    msgpack_zone zone;
+    msgpack_zone_init(&zone, 2048);
+    msgpack_object tree;
+    msgpack_unpack(bytes.data(), bytes.size(), nullptr, &zone, &tree);
+    // A new buffer for each message, as each of our streams has its own.
+    for (auto _ : state) {
+        msgpack_sbuffer sb;
+        msgpack_sbuffer_init(&sb);
+        msgpack_packer pk;
+        msgpack_packer_init(&pk, &sb, msgpack_sbuffer_write);
+        msgpack_pack_object(&pk, tree);
+        benchmark::DoNotOptimize(sb.size);
+        msgpack_sbuffer_destroy(&sb);
+    }
+    state.counters["bytes"] = double(bytes.size());
+    msgpack_zone_destroy(&zone);
+}
+
+void benchMsgpackDecodeSmall(benchmark::State& state)
+{
+    const std::vector<char> bytes = packSmall();
     msgpack_zone zone;
     msgpack_zone_init(&zone, 2048);
     for (auto _ : state) {
@@ -311,6 +352,8 @@
     benchmark::RegisterBenchmark("msgpack/encode", benchMsgpackEncode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/decode", benchOursDecode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("msgpack/decode", benchMsgpackDecode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/encode-small", benchOursEncodeSmall);
+    benchmark::RegisterBenchmark("msgpack/encode-small", benchMsgpackEncodeSmall);
     benchmark::RegisterBenchmark("ours/decode-small", benchOursDecodeSmall);
     benchmark::RegisterBenchmark("msgpack/decode-small", benchMsgpackDecodeSmall);
     benchmark::Initialize(&argc, argv);
@@ -318,6 +361,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours/msgpack: encode %.2f, decode %.2f\n", reporter.ratio("ours/encode", "msgpack/encode"),
                 reporter.ratio("ours/decode", "msgpack/decode"));
+    std::printf("ours/msgpack: encode of a small message %.2f\n",
+                reporter.ratio("ours/encode-small", "msgpack/encode-small"));
     std::printf("ours/msgpack: decode of a small message %.2f\n",
                 reporter.ratio("ours/decode-small", "msgpack/decode-small"));
     return 0;
